The slopes that `tangents` returns depend on things that are not in the data. At an inner sample it takes the plain mean of the slopes on either side, so with uneven sampling a distant neighbour counts as much as a close one. The limiting that follows runs from left to right over values it has already reduced, so a steep recording and its mirror image get different slopes. We want slopes that respect the spacing of the samples and come out the same from either end, while each interval still stays monotone.

`tangents` works in two stages. It first estimates a slope at each sample: the end samples take the secant of their only interval, and an inner sample takes `(d[i - 1] + d[i]) / 2` when the two secants have the same sign, or zero otherwise. It then calls `limitInterval` for one interval after another, which scales both end slopes down when their ratios to the secant lie outside a circle of radius `limitRadius`. Both stages have a weakness, and both weaknesses affect the curve that gets drawn.

The first weakness is the plain mean. `secants` divides by the distance in x and then discards it, so the estimate can no longer tell a short interval from a long one. Recorded data can easily have uneven spacing, and the comment on `maxPieces` already expects wide gaps between two samples. Next to such a gap, the secant over the gap says little about the slope at the sample, yet it gets half of the weight.

The points (0, 0), (10, 100) and (11, 121) on y = x² show this. The secants are 10 and 21, and the present code gives the middle sample the slope 15.5. Neither interval exceeds the limit, so 15.5 is also the final result. The true slope at x = 10 is 20, and the close neighbour at x = 11 already indicates a value near that.

The remedy is to weight each secant by the width of the other interval. This gives the slope, at the middle sample, of the parabola through the three points. For the example it is (1 · 10 + 10 · 21) / 11 = 20, which is exact, as it must be for samples of a parabola. When both widths are equal, the weights are equal too and the formula reduces to the present mean, apart from rounding. Evenly spaced data therefore keeps its estimates.

I also consider weighting each secant by its own width, which amounts to the slope of the chord between the two outer neighbours. That would give the gap even more influence than it has today, which is the wrong direction. A weighted harmonic mean would respect the limit by construction, but it would also change the estimates for evenly spaced samples, and nothing here calls for that.

The second weakness is in the limiting. `limitInterval` writes its result back into `m`, and the next interval then reads the start slope that has just been reduced. The ratio pair it judges is therefore no longer the estimated one. It also scales both ends together, so a start slope that has already been reduced is reduced once more because the far end of the next interval is too steep. How much a sample loses depends on the direction of the loop.

Take the y values 0, 1, 11 and 111 at x = 0, 1, 2 and 3. The secants are 1, 10 and 100, and the estimates are 1, 5.5, 55 and 100. The first interval reduces the slope at the second sample to about 2.95, and the second interval reduces it again to about 1.61. If the same values are mirrored in x, the corresponding sample ends at about -2.85. The same shape is thus drawn differently depending on which way it runs.

I want to compute the factor of each interval from the estimated slopes, and then scale each sample by the smaller of the factors of its adjoining intervals. In the example the factors are about 0.537, 0.543 and 1, so the second sample gets 5.5 · 0.537, or about 2.95, and the third gets about 29.85. The mirrored data yields the same factors in reverse order, and hence the same slopes with the opposite sign, up to rounding.

The monotonicity guarantee survives this. The factor of an interval brings its pair of ratios onto the circle, and each end is multiplied by that factor or by a smaller one. Both ratios can only shrink further towards zero and keep their sign, so the pair stays within the radius. One loop is enough without a second vector: when interval `i` is judged, `m[i]` and `m[i + 1]` are both still unscaled, and only then is `m[i]` multiplied, using the factor remembered from the previous interval. The last sample is scaled after the loop, because it has only one interval.

The estimate at an inner sample needs the width and the secant together, so I keep them in a small `Interval` struct that replaces the bare vector of secants. The sign check stays as it is: at a peak, at a dip or beside a flat interval the slope is zero. A flat interval still needs its own branch in the limiting, since the ratios would otherwise divide by zero. Returning a factor of 0 there gives both ends a zero slope, as today. The end samples keep their plain secant, and inputs with fewer than two samples still return before any interval is computed.

The signature of `tangents` does not change, and the header already demands that x increases, so the widths are positive. Callers will notice different values, however: the slopes change for unevenly spaced samples and where adjoining intervals both exceed the limit. `CurveReduction` draws its segments through `polyline`, which probably takes its slopes from `tangents`, so those curves would shift slightly between the samples. Any existing check that pins an exact slope for uneven samples still has to be looked at.

The tests should pin down three things. The parabola points above should give 10, 20 and 21, which the plain mean fails. The steep series and its mirror image should give slopes of equal size and opposite sign in reverse order, compared with a small tolerance. Finally, for a steep, unevenly spaced series, each interval's pair of ratios should lie within a radius of 3, again with a tolerance for rounding, and samples next to a flat interval should have a slope of zero.

@@ -12,26 +12,38 @@
 // Pieces per interval at most, so a wide gap between two samples stays cheap.
 constexpr int maxPieces = 64;
 
-QVector<double> secants(const QVector<QPointF>& p) {
-    QVector<double> d(p.size() - 1);
-    for (int i = 0; i + 1 < p.size(); ++i)
-        d[i] = (p[i + 1].y() - p[i].y()) / (p[i + 1].x() - p[i].x());
-    return d;
+// What lies between two neighbouring samples.
+struct Interval {
+    double width;  // along x
+    double secant; // slope of the straight line from one sample to the other
+};
+
+QVector<Interval> intervals(const QVector<QPointF>& p) {
+    QVector<Interval> spans(p.size() - 1);
+    for (int i = 0; i + 1 < p.size(); ++i) {
+        const double width = p[i + 1].x() - p[i].x();
+        spans[i] = Interval{width, (p[i + 1].y() - p[i].y()) / width};
+    }
+    return spans;
 }
 
-void limitInterval(QVector<double>& m, const QVector<double>& d, int i) {
-    if (d[i] == 0.0) {
-        m[i] = m[i + 1] = 0.0;
-        return;
-    }
-    const double a = m[i] / d[i];
-    const double b = m[i + 1] / d[i];
-    const double r = std::hypot(a, b);
-    if (r > limitRadius) {
-        const double t = limitRadius / r;
-        m[i] = t * a * d[i];
-        m[i + 1] = t * b * d[i];
-    }
+// Slope at the sample between two intervals: that of the parabola through the sample and
+// its two neighbours, so the nearer neighbour counts for more. Zero at a peak, at a dip
+// and beside a flat interval, where any other slope would overshoot.
+double sampleSlope(const Interval& before, const Interval& after) {
+    if (!(before.secant * after.secant > 0))
+        return 0.0;
+    return (after.width * before.secant + before.width * after.secant) /
+           (before.width + after.width);
+}
+
+// The factor (at most 1) that brings the slopes m0 and m1 at the two ends of an interval
+// within the limit radius.
+double limitFactor(const Interval& span, double m0, double m1) {
+    if (span.secant == 0.0)
+        return 0.0;
+    const double r = std::hypot(m0 / span.secant, m1 / span.secant);
+    return r > limitRadius ? limitRadius / r : 1.0;
 }
 
 // Samples that share an x (two records in one second) become one at their mean: a curve
@@ -69,13 +81,20 @@
     QVector<double> m(n, 0.0);
     if (n < 2)
         return m;
-    const QVector<double> d = secants(samples);
-    m[0] = d[0];
-    m[n - 1] = d[n - 2];
+    const QVector<Interval> spans = intervals(samples);
+    m[0] = spans.first().secant;
+    m[n - 1] = spans.last().secant;
     for (int i = 1; i + 1 < n; ++i)
-        m[i] = (d[i - 1] * d[i] > 0) ? (d[i - 1] + d[i]) / 2 : 0.0;
-    for (int i = 0; i + 1 < n; ++i)
-        limitInterval(m, d, i);
+        m[i] = sampleSlope(spans[i - 1], spans[i]);
+    // Each interval is judged by the slopes as estimated, before any limiting, and a sample
+    // takes the smaller factor of its two intervals: the result is the same from either end.
+    double previous = 1.0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double factor = limitFactor(spans[i], m[i], m[i + 1]);
+        m[i] *= std::min(previous, factor);
+        previous = factor;
+    }
+    m[n - 1] *= previous;
     return m;
 }
 
